When a meeting failure has no usable wording, the user reads "An unknown error occurred." and the application log says nothing about it. Leave a warning in the log whenever that sentence is used, saying why, so such failures can be diagnosed. User-facing texts stay as they are.

The sentence "An unknown error occurred." comes out of `meetingErrorDescription` for three different reasons. The exception's `what()` may be blank after trimming, the `exception_ptr` may be null, or the thrown object may not derive from `std::exception`. The result is the same string each time, and the empty `catch (...)` block discards the last case without a trace. Callers in the meeting store and the recording session pass the result on as an error message or a notes error, so the distinction is probably lost for good after this point.

I report each reason where it is detected, because only there is it still known. A single warning ahead of the final return would cover just the `exception_ptr` overload and would merge two of its reasons. Having callers log would repeat the work, and they only receive the finished text. For a blank `what()`, the dynamic type is the one useful fact left, and `typeid(error).name()` gives it because `std::exception` is polymorphic. For a foreign type, standard C++ offers no name inside `catch (...)`, so I settle for saying that it is not a `std::exception` and avoid a compiler-specific call.

Take an `AudioInputError` built from an empty message. Today it yields the generic sentence and no log output. Afterwards it yields the same sentence, plus a warning containing that type's name, which GCC and Clang print in mangled form. A thrown `int` held in an `exception_ptr` also keeps its sentence and gains the warning about a non-standard exception. A `PosixError` whose text is not blank returns that text and logs nothing.

A blank exception that arrives through the pointer overload is logged once, since that overload delegates to the other one. The null warning sits after the rethrow, which never returns, so only a null pointer reaches it. A test should pin down the unchanged sentence and one expected warning for each of the three reasons, and also that an exception with text produces no warning. `QTest::ignoreMessage` suits the expected warnings, with a pattern for the type name because its spelling depends on the compiler.

@@ -9,8 +9,11 @@
 #include "meetings/meeting_formatting.h"
 #include "meetings/meeting_recorder.h"
 
+#include <QDebug>
+
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 // The text is stored as UTF-8 bytes because what() returns a pointer into it, which has to stay
 // valid while the exception lives.
@@ -60,7 +63,13 @@
     // Other exceptions, such as PosixError, supply their own text here; a blank one gets the
     // generic sentence.
     const QString text = QString::fromUtf8(error.what()).trimmed();
-    return text.isEmpty() ? QStringLiteral("An unknown error occurred.") : text;
+    if (text.isEmpty()) {
+        // The generic sentence hides which exception it was; its type is the only clue left, so
+        // the log keeps it (as the compiler spells it).
+        qWarning("Meeting error of type %s has no description of its own", typeid(error).name());
+        return QStringLiteral("An unknown error occurred.");
+    }
+    return text;
 }
 
 QString meetingErrorDescription(const std::exception_ptr &error)
@@ -70,9 +79,13 @@
         // null pointer, or a thrown type outside std::exception, ends at the generic text.
         if (error)
             std::rethrow_exception(error);
+        // Only a null pointer gets here.
+        qWarning("Meeting error description asked for without an exception");
     } catch (const std::exception &e) {
         return meetingErrorDescription(e);
     } catch (...) {
+        // Standard C++ cannot name the type here, so the log only tells this case from the others.
+        qWarning("Meeting error is not a std::exception");
     }
     return QStringLiteral("An unknown error occurred.");
 }
